When a row of the accessibility tests does not pass, its output says too little. A failure names one control and stops, so a window with several unnamed or unreachable controls has to be fixed and rerun one control at a time. A keyboard failure does not show where the focus went either. Skipped rows give the same reason whether start-up quit, no window opened, or the window never became active. A failing row should list every control at fault, keyboard failures should also show where each direction stopped, and a skip should state its real cause. What passes, fails or skips must stay the same.

Both tests decide correctly today, but they report poorly. The name test runs QVERIFY2 inside its loop over controlsOf(w), and the keyboard test does the same over wanted. QVERIFY2 returns from the test function at the first false condition, so the rest of the loop never runs. The developer learns about one control per run.

Take a window in which StaticText3 and Canvas1 both have an empty accessible name, with StaticText3 first. Under the present code the description is just "StaticText3", and Canvas1 appears after the first one is fixed and the test is run again. Under the new code the single failure reads "no accessible name: StaticText3 (StaticText), Canvas1 (Canvas)".

The keyboard test has a second weakness. wanted is a QSet of pointers, and the iteration order of a QSet is unspecified. If two buttons are unreachable, the one that gets named depends on the hash order of their addresses, so it can differ from run to run. A developer could see the name change without having changed anything.

The fix for both is to collect first and verify once. Each loop appends the controls at fault to a QStringList, and one QVERIFY2 after the loop requires that list to be empty. The condition is equivalent to the present one: the list is empty exactly when every control would have passed its own check. No check is loosened, and a row that passes today still passes.

I considered comparing the list with an empty QStringList through QCOMPARE. For lists of different sizes that mostly reports the sizes, which again hides the names. A warning per control would scatter the result over several output lines and leave the failure itself uninformative. Joining the names into the QVERIFY2 description keeps everything in the one place where people look.

For wanted I switch from QSet to QList. The controls come from one pass over controlsOf(w), which takes them from a single findChildren call, so no control is appended twice and the set's uniqueness is not needed. The list keeps the order in which the controls are found, so the message is stable. reached stays a QSet, because it is used only for membership and sees the same widget many times.

An unreachable button also raises the question of where the focus went instead. The test walks the window with Tab and then with Shift+Tab, but it keeps only the union of the widgets reached. The usual cause of a failure is probably a widget that keeps the focus or a gap in the tab chain, and the stops of each direction make either one easy to spot. So I record them per direction and add them to the message.

Suppose PushButton1 keeps the focus in both directions, and PushButton2 is never reached. Today the description is "PushButton2". With the change it is "the keyboard never reached PushButton2 (QPushButton); Tab stopped on PushButton1 (QPushButton); Shift+Tab stopped on PushButton1 (QPushButton)", assuming both are plain QPushButton objects. That points directly at PushButton1.

The number of presses is three times the number of named controls in each direction, so the focus normally goes round more than once. Recording every press would repeat the same names. I therefore keep each description once, in the order in which it is first reached. Two widgets without an object name and of the same class share one entry, which is acceptable because the stops only help with diagnosis. The verdict still rests on the pointers in reached.

I store the description at the moment of the stop instead of keeping the widget and describing it after the walk. The focus can land on widgets that are not among the named controls, and I have no guarantee that such a widget still exists when the message is built. Today the pointers in reached are never dereferenced, and I want to keep that property. A direction in which nothing ever takes the focus gives an empty list, which the message writes as "nothing" so that the sentence does not end in a blank.

Each control is described by its object name followed by its class name from the meta-object. The object name is what the design uses, and the class tells a link label from a button without opening the window's source. A focused widget with an empty object name is written as "unnamed" with its class. Only a stop can be in that state, because controlsOf leaves out children with an empty object name.

The skips have a similar problem. openWindow returns null in three situations: session.start() returned false, the lookup gave no window, or qWaitForWindowActive gave up. Both tests then say "this window is not part of the program yet", which is true of the middle situation at most. TestSession::start() returns false when start-up ended in quitting, and a window that exists but never became active is clearly part of the program. A misleading skip can hide for a long time that a window is not being checked.

I let openWindow fill in the reason through a QString pointer, because it is the one place that knows which step gave up. The existing sentence stays for the missing window, and the other two situations get their own. Turning these skips into failures is tempting, but whether a window becomes active probably depends on the platform and the window manager. That would change the verdict on some machines, so these rows continue to be skipped, now with an honest reason.

No new test row is needed, since the rows themselves are unchanged. What matters is that the conditions stay equivalent, and that holds by construction: the same controls are examined, the same keys are sent in the same order, and reached is filled as before. The failure texts can be checked by hand by temporarily clearing the text of a label or setting a button's focus policy to Qt::ClickFocus. The description at the top of the file also has to mention the fuller reporting, so that it matches what the tests do.

@@ -3,7 +3,8 @@
  * ways. Every named control must have a non-empty accessible name. Tab and Shift+Tab must reach
  * every visible, enabled, focusable button and StaticText, except radio buttons. openWindow starts
  * a TestSession and opens the window for a row's name. When it returns null, that row is skipped
- * rather than failed.
+ * rather than failed, and the skip says which step gave no usable window. A row that fails lists
+ * every control at fault, not only the first; the keyboard test also lists where the focus stopped.
  */
 #include "app/controls.h"
 #include "app/sessionstate.h"
@@ -24,11 +25,14 @@
 namespace {
 
 // Returns null when the session cannot start or the window never becomes active. Any name other
-// than the five fixed ones is taken as an exercise code and passed to beginExercise.
-TillwiseWindow *openWindow(TestSession &session, const QString &which)
+// than the five fixed ones is taken as an exercise code and passed to beginExercise. Whenever the
+// result is null, whyNot receives the reason, for the test to give when it skips the row.
+TillwiseWindow *openWindow(TestSession &session, const QString &which, QString *whyNot)
 {
-    if (!session.start())
+    if (!session.start()) {
+        *whyNot = QStringLiteral("the program's start-up ended in quitting");
         return nullptr;
+    }
     TillwiseWindow *window = nullptr;
     if (which == QLatin1String("Welcome")) {
         window = Windows::find(WindowKind::Welcome);
@@ -45,9 +49,15 @@
     } else {
         window = session.beginExercise(qPrintable(which));
     }
-    // A null window from the lookup passes straight through, so the test skips that row.
-    if (window != nullptr && !QTest::qWaitForWindowActive(window))
+    // A missing window and one that stays inactive both skip the row, each with its own reason.
+    if (window == nullptr) {
+        *whyNot = QStringLiteral("this window is not part of the program yet");
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(window)) {
+        *whyNot = QStringLiteral("this window opened but never became active");
+        return nullptr;
+    }
     return window;
 }
 
@@ -69,6 +79,21 @@
     // A widget with no accessible interface yields an empty name, which fails the name test for
     // that control.
     return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// A widget as the failure messages write it: its name in the design, then its class, as in
+// "PushButton1 (QPushButton)". The focus can also stop on a widget that has no name.
+QString describe(QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                                         QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The descriptions as one phrase of a failure message.
+QString listed(const QStringList &descriptions)
+{
+    return descriptions.isEmpty() ? QStringLiteral("nothing") : descriptions.join(QStringLiteral(", "));
 }
 
 bool takesKeyboardPress(QWidget *control, TillwiseWindow *window)
@@ -102,11 +127,17 @@
     {
         QFETCH(QString, window);
         TestSession session;
-        TillwiseWindow *w = openWindow(session, window);
+        QString whyNot;
+        TillwiseWindow *w = openWindow(session, window, &whyNot);
         if (w == nullptr)
-            QSKIP("this window is not part of the program yet");
-        for (QWidget *control : controlsOf(w))
-            QVERIFY2(!accessibleName(control).trimmed().isEmpty(), qPrintable(control->objectName()));
+            QSKIP(qPrintable(whyNot));
+        // Collected first and checked once, so one run shows all the controls to mend.
+        QStringList unnamed;
+        for (QWidget *control : controlsOf(w)) {
+            if (accessibleName(control).trimmed().isEmpty())
+                unnamed.append(describe(control));
+        }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("no accessible name: %1").arg(listed(unnamed))));
     }
 
     void theKeyboardAloneReachesEveryButtonAndLink_data() { addEveryWindow(); }
@@ -114,18 +145,22 @@
     {
         QFETCH(QString, window);
         TestSession session;
-        TillwiseWindow *w = openWindow(session, window);
+        QString whyNot;
+        TillwiseWindow *w = openWindow(session, window, &whyNot);
         if (w == nullptr)
-            QSKIP("this window is not part of the program yet");
-        QSet<QWidget *> wanted;
+            QSKIP(qPrintable(whyNot));
+        // A list, so that a failure names the controls in the same order on every run.
+        QList<QWidget *> wanted;
         for (QWidget *control : controlsOf(w)) {
             // Of a group of radio buttons the keyboard stops on one; the arrow keys choose.
             if (takesKeyboardPress(control, w) && qobject_cast<QRadioButton *>(control) == nullptr)
-                wanted.insert(control);
+                wanted.append(control);
         }
         QSet<QWidget *> reached;
+        QStringList walks; // one phrase per direction, for the failure message
         // Shift+Tab as well: the money fields take Tab as a typed character.
         for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+            QStringList stops; // each description once, in the order first reached
             // Presses are bounded at three times the number of named controls in each direction.
             // For example, 8 controls give 24 Tab presses and then 24 Shift+Tab presses, so focus
             // can pass every stop more than once.
@@ -134,13 +169,26 @@
                 // The key goes to the focused widget, or to the window itself while nothing has
                 // focus yet.
                 QTest::keyClick(focus != nullptr ? focus : static_cast<QWidget *>(w), modifiers ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
-                if (QApplication::focusWidget() != nullptr)
-                    reached.insert(QApplication::focusWidget());
+                QWidget *stop = QApplication::focusWidget();
+                if (stop != nullptr) {
+                    reached.insert(stop);
+                    // Described now, as a widget outside the wanted ones may be gone later.
+                    const QString description = describe(stop);
+                    if (!stops.contains(description))
+                        stops.append(description);
+                }
             }
+            walks.append(QStringLiteral("%1 stopped on %2")
+                             .arg(modifiers ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"), listed(stops)));
         }
         // Only the wanted controls are checked; reaching other widgets as well does no harm.
-        for (QWidget *control : std::as_const(wanted))
-            QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
+        QStringList missed;
+        for (QWidget *control : std::as_const(wanted)) {
+            if (!reached.contains(control))
+                missed.append(describe(control));
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("the keyboard never reached %1; %2")
+                                                  .arg(listed(missed), walks.join(QStringLiteral("; ")))));
     }
 };
 
